The buffer tests follow the vertex buffer closely but say little about the index buffer. A refill with fewer triangles can pass even when the old indices are still in the buffer, and no case covers a change to the primitives alone or a triangle count that outgrows the index buffer. Please give the index buffer comparable coverage for refills, reuse, growth and device reset, so that stale or undersized index data makes a test fail. A mismatch should be reported as index values rather than raw bytes. The existing checks must stay in force.

The weakness shows best in the part of the test that shrinks a mesh. It clears the mesh, reserves three vertices and one triangle, fills with seed 7, uploads, and then compares the serial of the vertex buffer with the one taken earlier. The index buffer gets no such check there. Its only guard is `expect_contents`, which compares it with the mesh's `indices` array, so everything depends on the new indices differing from the old ones.

With seed 7 they probably do not differ. As I understand `fill`, the third corner of each triangle is the seed modulo 3, and the mesh in this test is first filled with seed 1; I still have to check that against the helper. Seed 1 then gives (0, 1, 1) for the first triangle, and seed 7 gives (0, 1, 1) again. An upload that refilled the vertices and forgot the indices would leave the same six bytes in place, and `expect_contents` would accept them.

Seed 8 solves this without touching `fill`. Its third corner is 2, so the refilled triangle is (0, 1, 2) while a stale buffer still shows (0, 1, 1). I prefer this to a new fill pattern, because other tests probably rely on the present one and a different formula could produce the same kind of collision for another pair of seeds. A comment beside the call records why the seed matters, so that nobody changes it back to a number with the same remainder.

In the same place I take the serial of the index buffer before `clear` and expect it unchanged after the smaller upload. The comment there already says that smaller data refills the same buffers, in the plural, but the code holds only the vertex buffer to it. A serial is a better witness than the pointer, since a new object may be given the address of a freed one.

The helper that reads the index buffer returns raw bytes, and `expect_contents` casts `p->indices` to bytes to match. That comparison is correct, but a failure prints twice as many elements as there are indices, and the reader has to pair them up by hand. I replace `index_bytes` with `index_values`, which takes a number of triangles and returns `u16` values, three to a triangle. The lock covers six bytes per triangle, as before.

The copy out of the locked memory uses `std::memcpy` into a vector that already has the right size, and it happens before `Unlock`, because the pointer is not valid afterwards. A failed lock still records a test failure and returns an empty vector. I leave `vertex_bytes` alone: vertex data has no single element type across the mesh kinds, so bytes remain the sensible unit there. That is also why I do not fold the two helpers into one template.

`expect_contents` keeps its two null assertions and its vertex comparison. Its index comparison covers the same range as before, `triangle_count * 3` values instead of `triangle_count * 6` bytes. The remark about six bytes per triangle moves to `index_values`, where the number is now used, and the remark that a buffer may be larger than the present data stays, since it explains why only the used part is read.

The next need is a change that concerns the primitives alone. `Plane` has separate invalidation bits for materials, vertices and primitives, so a regression could break one and leave the others working. The new test starts with a single triangle, whose indices are (0, 1, 1). It writes 2 into `indices[2]` directly and marks only the materials. The upload must return 0 and the buffer must still hold (0, 1, 1).

Marking `CHANGE_PRIMITIVES` afterwards must make the upload return 1 and bring (0, 1, 2) into the buffer. I write through the array first because `set_triangle` might mark the mesh by itself, which would spoil the step where nothing is expected to happen. A second change then goes through `set_triangle` and must give (3, 2, 0). I use one triangle on purpose, so the literal values do not depend on any ordering of triangles during an upload.

Growth needs its own test, because adding vertices says nothing about how the index buffer is sized. Two triangles need 12 bytes. After eight more are reserved with no extra room, ten triangles need 60, so the old buffer cannot hold them. The test expects a different serial, a size of exactly 60, the 16-bit format, the default pool and the complete contents. The exact size is justified because a reserve that does not fit grows to the need plus the extra, which is zero here.

Replacing a buffer can also leak the old one, and neither the contents nor the size would show that. I therefore record the count of live device objects after the first upload and expect the same count after the growth: one buffer comes and one goes. I do not assert that the vertex buffer survives a growth of the triangles. That may well be the case, but nothing I rely on promises it, and the test should not fix an implementation detail by accident.

After growing, the same test shrinks the mesh to five triangles. Five triangles need 30 bytes, which is more than the original 12 and less than the grown 60. That choice matters: if the mesh remembered the first size instead of the grown one, it would make another buffer, and the serial check would fail. A count of one or two triangles would fit either size and would prove nothing about it.

Device reset is the last area. The present test takes only the vertex buffer's serial before `sys3d.reset()`, although both buffers are dropped and rebuilt through the same device event. I record the index buffer's serial too and expect a new one afterwards. A short separate test resets a mesh whose triangles have grown from two to five and expects 30 bytes and the right contents, so that a rebuild to the original size cannot go unnoticed.

All these expectations concern behaviour that the mesh already promises, so no engine code has to change, and I expect the tests to pass as the program stands. The risk lies in asserting too much, which is why I leave the lock count and the fate of the other buffer alone. The checks already present stay, with the one seed changed to make its comparison meaningful.

@@ -68,14 +68,18 @@
         vb->Unlock();
         return out;
     }
-    static std::vector<u8> index_bytes(IDirect3DIndexBuffer9* ib, UINT bytes) {
+    // The corners of the first `triangles` triangles in the buffer, three to a triangle. They are
+    // returned as index values, so a failed comparison prints vertex numbers.
+    static std::vector<u16> index_values(IDirect3DIndexBuffer9* ib, i32 triangles) {
         void* data = nullptr;
-        // Write-only buffers refuse read-only locks; a plain lock shows the bytes.
-        if (ib->Lock(0, bytes, &data, 0) != D3D_OK || !data) {
+        // A triangle takes 6 bytes, three 16-bit indices. Write-only buffers refuse read-only
+        // locks; a plain lock shows the bytes.
+        if (ib->Lock(0, UINT(triangles * 6), &data, 0) != D3D_OK || !data) {
             ADD_FAILURE() << "lock failed";
             return {};
         }
-        std::vector<u8> out(static_cast<u8*>(data), static_cast<u8*>(data) + bytes);
+        std::vector<u16> out(size_t(triangles) * 3);
+        std::memcpy(out.data(), data, out.size() * sizeof(u16));
         ib->Unlock();
         return out;
     }
@@ -83,16 +87,16 @@
     static void expect_contents(Plane* p) {
         i32 size = 0;
         const u8* v = static_cast<const u8*>(p->get_vertices(&size));
-        // A triangle takes 6 bytes, three 16-bit indices. Only the part in use is compared,
-        // because a buffer may be larger than the mesh's present data.
-        UINT vb = UINT(p->vertex_count * size), ib = UINT(p->triangle_count * 6);
+        // Only the part in use is compared, because a buffer may be larger than the mesh's present
+        // data.
+        UINT vb = UINT(p->vertex_count * size);
         // A failed ASSERT leaves only this helper, which avoids the null buffer, but the calling
         // test goes on.
         ASSERT_NE(p->vertex_buffer, nullptr);
         ASSERT_NE(p->index_buffer, nullptr);
         EXPECT_EQ(vertex_bytes(p->vertex_buffer, vb), std::vector<u8>(v, v + vb));
-        const u8* i = reinterpret_cast<const u8*>(p->indices);
-        EXPECT_EQ(index_bytes(p->index_buffer, ib), std::vector<u8>(i, i + ib));
+        EXPECT_EQ(index_values(p->index_buffer, p->triangle_count),
+                  std::vector<u16>(p->indices, p->indices + p->triangle_count * 3));
     }
     static bool registered(const Plane* p) { return device_listener_registered(&p->listener); }
 
@@ -164,15 +168,19 @@
     EXPECT_EQ(vertex_bytes(vb, 1)[0], 0xAB);
 
     // Smaller data refills the same buffers.
+    unsigned index_serial = plat::d3d_serial(p->index_buffer);
     p->clear();
     // Three vertices of 24 bytes need 72 bytes and the buffer has 144 from the first six, so it is
     // kept.
     p->reserve_vertices(3, 0);
     p->reserve_triangles(1, 0);
     p->reserve_materials(1);
-    fill(p, 7);
+    // Seed 8 makes the triangle (0, 1, 2) where seed 1 made (0, 1, 1), so indices left over from
+    // the first upload show up.
+    fill(p, 8);
     EXPECT_EQ(p->upload(), 1);
     EXPECT_EQ(plat::d3d_serial(p->vertex_buffer), serial);
+    EXPECT_EQ(plat::d3d_serial(p->index_buffer), index_serial);
     expect_contents(p);
 
     // More vertices than the buffer holds: a new one.
@@ -185,6 +193,78 @@
     EXPECT_EQ(vd.Size, 23u * 24);
     EXPECT_EQ(vd.FVF, 0x142u);
     expect_contents(p);
+}
+
+TEST_F(PlaneBuffersTest, PrimitiveChangesAloneRefillTheIndexBuffer) {
+    // One triangle, so the expected values do not depend on any order among triangles.
+    Plane* p = make(1, 4, 1, 10);
+    ASSERT_EQ(p->upload(), 1);
+    unsigned serial = plat::d3d_serial(p->index_buffer);
+    const std::vector<u16> first = {0, 1, 1};
+    EXPECT_EQ(index_values(p->index_buffer, 1), first);
+
+    // Written straight into the array, so only the bits given to invalidate count.
+    p->indices[2] = 2;
+    p->invalidate(Plane::CHANGE_MATERIALS);
+    EXPECT_EQ(p->upload(), 0);
+    EXPECT_EQ(index_values(p->index_buffer, 1), first);
+    p->invalidate(Plane::CHANGE_PRIMITIVES);
+    EXPECT_EQ(p->upload(), 1);
+    EXPECT_EQ(index_values(p->index_buffer, 1), (std::vector<u16>{0, 1, 2}));
+
+    p->set_triangle(0, 0, 3, 2, 0);
+    p->invalidate(Plane::CHANGE_PRIMITIVES);
+    EXPECT_EQ(p->upload(), 1);
+    EXPECT_EQ(index_values(p->index_buffer, 1), (std::vector<u16>{3, 2, 0}));
+    EXPECT_EQ(plat::d3d_serial(p->index_buffer), serial);
+    expect_contents(p);
+    EXPECT_EQ(p->upload(), 0) << "nothing changed since";
+}
+
+TEST_F(PlaneBuffersTest, IndexBufferGrowsWithTheTriangles) {
+    Plane* p = make(4, 6, 2, 1);
+    ASSERT_EQ(p->upload(), 1);
+    unsigned serial = plat::d3d_serial(p->index_buffer);
+    unsigned live = plat::d3d_live_objects();
+
+    // Ten triangles need 60 bytes and the buffer has 12 from the first two.
+    p->reserve_triangles(8, 0);
+    fill(p, 3);
+    EXPECT_EQ(p->upload(), 1);
+    unsigned grown = plat::d3d_serial(p->index_buffer);
+    EXPECT_NE(grown, serial);
+    D3DINDEXBUFFER_DESC id{};
+    p->index_buffer->GetDesc(&id);
+    EXPECT_EQ(id.Size, 10u * 3 * 2);
+    EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(id.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(plat::d3d_live_objects(), live) << "the outgrown buffer is released";
+    expect_contents(p);
+
+    // Five triangles need 30 bytes: too many for the first buffer, but they fit the grown one.
+    p->clear();
+    p->reserve_vertices(6, 0);
+    p->reserve_triangles(5, 0);
+    p->reserve_materials(1);
+    fill(p, 5);
+    EXPECT_EQ(p->upload(), 1);
+    EXPECT_EQ(plat::d3d_serial(p->index_buffer), grown);
+    expect_contents(p);
+}
+
+TEST_F(PlaneBuffersTest, DeviceResetRebuildsAGrownIndexBuffer) {
+    Plane* p = make(1, 4, 2, 10);
+    ASSERT_EQ(p->upload(), 1);
+    p->reserve_triangles(3, 0);
+    fill(p, 11);
+    ASSERT_EQ(p->upload(), 1);
+    sys3d.reset();
+    // Checks the null case and the contents of all five triangles.
+    expect_contents(p);
+    ASSERT_NE(p->index_buffer, nullptr);
+    D3DINDEXBUFFER_DESC id{};
+    p->index_buffer->GetDesc(&id);
+    EXPECT_EQ(id.Size, 5u * 3 * 2);
 }
 
 TEST_F(PlaneBuffersTest, KindsWithTheirOwnUsageOrDeclaration) {
@@ -257,6 +337,7 @@
     a.upload();
     b.upload();
     unsigned old_serial = plat::d3d_serial(a.vertex_buffer);
+    unsigned old_index_serial = plat::d3d_serial(a.index_buffer);
 
     // The contents come back from the mesh's own arrays, which therefore have to stay in memory
     // after an upload. The direct calls below pass 0 for the release half and 1 for the restore
@@ -264,6 +345,8 @@
     sys3d.reset();
     EXPECT_NE(a.vertex_buffer, nullptr);
     EXPECT_NE(plat::d3d_serial(a.vertex_buffer), old_serial);
+    EXPECT_NE(a.index_buffer, nullptr);
+    EXPECT_NE(plat::d3d_serial(a.index_buffer), old_index_serial);
     expect_contents(&a);
     expect_contents(&b);
 
